`make` can fill records and the image only with pseudo-random bytes or one repeated byte, so a test or demo cannot build a pair around content it already has. Add `--record-data K=FILE` for the data of record K and `--image-data FILE` for the image before its trailer, with the length taken from the file. When a size option and a file are given for the same record, or for the image, the last one counts. With the same seed, the other generated content must not change. A missing, unreadable or too large file ends the run with exit code 1 before anything is written. Describe both options in the help.

Today `runMake` gets the data of each record from `content.take(o.sizes[k])` and the image from `content.take(o.imageSize - tav::kImageTrailerSize)`. The caller therefore chooses how many bytes there are and, through the seed or `--fill`, which generator makes them. The caller cannot say what the bytes are. A demo that should send a recognisable picture, or a test that wants a known pattern in one record, has to build the pair some other way.

Patching the files after `make` has finished is a poor substitute. Each record carries a CRC-16 of its data and the image trailer carries a CRC-32, so a patched file fails the checks unless the checksums are recomputed too. `buildHidPackage` and `buildLcdImage` already compute both from whatever bytes the specs hold. The natural place to bring in foreign bytes is therefore the spec, before the builders run, and the rest of the tool can stay as it is.

I give each content option the form of its size counterpart. `--record-data K=FILE` goes through `splitIndexed`, as `--record-size` does, and `--image-data FILE` takes a plain file name. An empty file name is a wrong command line and becomes a `UsageError`, which matches how the neighbouring branches treat bad values.

The options only store paths. `runMake` reads the files, because it is the function that assembles the content, while `parseMake` so far turns text into values and does no file work in these branches. It also means that a file named early and then replaced by a later option is never opened.

The main question is what a size means next to a file. I could let the file always win, or refuse the combination. The comment above `parseMake` already states that options apply from left to right and that a later one overrides an earlier one for the same field. I treat the content of one record as one field, whether it is given as a size or as a file. So `--record-size` drops the file of its record, `--sizes` drops the files of all records, and `--image-size` drops the image file.

Take `--record-size 3=10 --record-data 3=part.bin` with a `part.bin` of 1500 bytes. Record 3 gets those 1500 bytes and its size is 1500. In the opposite order, `--record-data 3=part.bin --record-size 3=10`, record 3 gets ten generated bytes and `part.bin` is not read. Under the present lines only the size half of either command has a meaning, and `--record-data` is refused as an unknown option.

The second question is the random stream. All generated content comes from one `Content` object, and the comment in `runMake` says that the order of the `take()` calls is part of the result for a seed. If I skipped `take()` for a record that comes from a file, every later record, the extra bytes and the image would shift. Two pairs meant to differ in one record would then differ almost everywhere.

So I still call `content.take(o.sizes[k])` for such a record and then replace its data with the file. The stream advances exactly as it does without the file, and the other records keep their bytes. The price is generating some bytes that are thrown away, which is small for ordinary sizes. The image needs no such care, because it is the last thing taken from the stream, so there the file simply replaces the call.

The image length needs a clear rule. `--image-size` counts the trailer, which is why its minimum is 16 and why `runMake` subtracts the trailer size. A file holds only the bytes before the trailer, so the finished image is 16 bytes longer than the file. With `--image-size 20` the present lines take 4 generated bytes and end at 20 bytes. With `--image-data` and a 4-byte file, the new lines put those 4 bytes in `image.image`, and the result is again 20 bytes long. I say this in the help, since someone could otherwise expect the trailer to be part of the file.

The limits follow from the size options. `--record-size` and `--image-size` accept at most `UINT32_MAX`, so a record file may hold at most 4294967295 bytes and an image file 16 fewer, which keeps the total within the same bound. I check the length with `fs::file_size` before allocating the vector, so an oversized file is refused without being loaded. An empty file is fine: it gives an empty record, or an image file that is only the trailer, just as a record size of 0 or `--image-size 16` does today.

A missing or unreadable file is not a wrong command line, so it should not bring up the usage text. I throw `std::runtime_error` with the path in the message, which `main` probably maps to exit code 1 through its general handler, the code `Tool.h` assigns to a pair that was not written. A read that delivers fewer bytes than `fs::file_size` reported sets the stream's fail state, so the same test covers a file that shrinks in between and one that cannot be opened.

All reading happens while the specs are filled, before either file is written. A bad file name therefore leaves the target folder untouched, and a content file may even be one of the two files about to be replaced. The comment above `runMake` says that the disk is only touched at the end. That stops being true once content files are read, so it has to speak of writing instead, and it can name the new failure as well.

Damage and truncation need no new rules. `recordOffset` works from the spec, and the checksum position depends on the actual size of the record's data, so it follows a file's length just as it follows a generated one. The help for `--fill` does need a correction, though, because it promises to fill all content, and bytes from a file are not filled. The comment on the `fill` member speaks of pseudo-random content and stays right.

A test should build a pair with a short known file for one record and confirm that `check` reports it valid with that file's length as the record's size. It should compare the other records and the image with those of a plain run on the same seed, and try both orders of file and size. It should also cover an image file whose result is 16 bytes longer, an empty file, and a missing file that gives exit code 1 and creates no folder.

@@ -60,7 +60,15 @@
                           default 16384)
   --extra N               bytes after the eleventh record (default 0)
   --seed S                seed of the pseudo-random content (default 1)
-  --fill BYTE             fill all content with BYTE instead (0..255 or 0xHH)
+  --fill BYTE             fill the generated content with BYTE instead
+                          (0..255 or 0xHH)
+  --record-data K=FILE    take the data of record K from FILE, whose length
+                          becomes the record's size; the generated content of
+                          the rest stays the same
+  --image-data FILE       take the image before its trailer from FILE; the
+                          total image length is then 16 more than FILE's.
+                          When a size option and a file are given for the same
+                          record, or for the image, the last one counts
   --damage WHAT           break the pair on purpose; repeatable. WHAT is one of
                           record-crc=K, model=K, magic, package-version,
                           image-version, image-crc
@@ -143,6 +151,11 @@
     std::uint32_t seed = 1;
     // When set, it replaces the pseudo-random content everywhere and the seed has no effect.
     std::optional<std::uint8_t> fill;
+    // Files whose bytes replace the generated content of a record or of the image. When set, the
+    // file's length counts: sizes[k] then only tells how far the random stream moves on, and
+    // imageSize is not used. Neither the seed nor the fill byte affects these bytes.
+    std::array<std::optional<fs::path>, tav::kRecordCount> recordData{};
+    std::optional<fs::path> imageData;
     std::vector<Damage> damage;
     // Empty keeps the whole file, which differs from 0: that is a valid length and leaves an empty
     // file.
@@ -217,6 +230,8 @@
 // Sets up the defaults, then applies the options from left to right. A later option overrides an
 // earlier one for the same field, while --damage adds to a list. Order therefore matters:
 // --record-size 3=10 after --sizes changes one entry, but before it the entry is overwritten.
+// The content of a record counts as one field, whether given as a size or as a file, and so does
+// that of the image: a size option drops the files named before it for what it sets.
 MakeOptions parseMake(const std::vector<std::string_view>& args)
 {
     // rfind with position 0 tests for a prefix: an option where the folder belongs means that the
@@ -286,12 +301,23 @@
             }
             if (k != o.sizes.size())
                 throw UsageError("--sizes needs exactly 11 sizes");
+            o.recordData.fill(std::nullopt);
         }
         else if (option == "--record-size")
         {
             const auto [k, n] = splitIndexed(value, option);
             o.sizes[static_cast<std::size_t>(k)] =
                 static_cast<std::uint32_t>(parseNumber(n, UINT32_MAX, "record size"));
+            o.recordData[static_cast<std::size_t>(k)].reset();
+        }
+        else if (option == "--record-data")
+        {
+            // Only the name is kept here. The file is read by runMake, so one that a later option
+            // replaces is never opened.
+            const auto [k, file] = splitIndexed(value, option);
+            if (file.empty())
+                throw UsageError("--record-data needs a file name after K=");
+            o.recordData[static_cast<std::size_t>(k)] = fs::path(std::string(file));
         }
         else if (option == "--record-id")
         {
@@ -313,6 +339,13 @@
             // subtraction in runMake wrap round to a huge length.
             if (o.imageSize < tav::kImageTrailerSize)
                 throw UsageError("--image-size must be at least 16");
+            o.imageData.reset();
+        }
+        else if (option == "--image-data")
+        {
+            if (value.empty())
+                throw UsageError("--image-data needs a file name");
+            o.imageData = fs::path(std::string(value));
         }
         else if (option == "--extra")
             o.extra = parseNumber(value, UINT32_MAX, "extra size");
@@ -382,9 +415,31 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Fills the specs, builds both files in memory, damages and cuts them, and only then touches the
-// disk. A truncation length that is too large thus ends the run before a folder is created or an
-// existing file replaced.
+// Reads a whole file that supplies content. A file that cannot be used is no usage error: the
+// command line is well formed, so the message comes without the usage text.
+std::vector<std::uint8_t> readContentFile(const fs::path& path, std::uint64_t max)
+{
+    // The length is tested before the buffer is allocated, so an oversized file is never loaded.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+    if (size > max)
+        throw std::runtime_error(path.string() + " is too large (" + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(max) + " allowed)");
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Covers a failed open as well as a file that has become shorter since its length was taken.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Fills the specs, builds both files in memory, damages and cuts them, and only then writes to the
+// disk. A content file that cannot be read or a truncation length that is too large thus ends the
+// run before a folder is created or an existing file replaced.
 int runMake(const MakeOptions& o)
 {
     // The order of the take() calls is part of the result for a given seed: records from first to
@@ -397,13 +452,22 @@
     {
         package.records[k].id = o.ids[k];
         package.records[k].update = o.update[k];
+        // Taken even when a file replaces it: the stream then goes on as it would without the
+        // file, and everything generated after this record keeps its bytes.
         package.records[k].data = content.take(o.sizes[k]);
+        if (o.recordData[k])
+            package.records[k].data = readContentFile(*o.recordData[k], UINT32_MAX);
     }
     package.extra = content.take(o.extra);
 
     tav::ImageSpec image;
-    // Cannot wrap, because parseMake refuses a total below the trailer size.
-    image.image = content.take(o.imageSize - tav::kImageTrailerSize);
+    // The image is the last content taken, so with a file the stream need not move on. The limit
+    // leaves room for the trailer within the largest total that --image-size accepts.
+    if (o.imageData)
+        image.image = readContentFile(*o.imageData, UINT32_MAX - tav::kImageTrailerSize);
+    else
+        // Cannot wrap, because parseMake refuses a total below the trailer size.
+        image.image = content.take(o.imageSize - tav::kImageTrailerSize);
     image.version = o.imageVersion;
 
     // Header fields are damaged in the PackageSpec; checksums and names only after
